When a spline's major diameter is large for its module and pressure angle, the two flanks of a tooth meet below the major circle. The half tooth is still built out to that circle, so its flank starts on the wrong side of the tooth's centre line and the outline crosses itself. Such a tooth should instead end in a near-point where its flanks meet, in both ways of building it. If the minor or base circle then leaves no room for a tooth, the existing refusals and messages should apply. Teeth whose flanks do not meet must keep their shape.

The shape of the tip depends on `psiO` in `AnglesOf`, which is a quarter of the pitch minus the growth of the involute function between the pitch circle and the outer circle. It is the half angle that the tooth still has at the outer circle. The involute function grows without limit as the radius grows, so `psiO` reaches zero at some radius and is negative beyond it. `Calc_HalfTooth` and `Calc_HalfTooth2` both take `ro` straight from `m_doTipDiameter`, and neither of them looks at the sign of `psiO`.

Take 20 teeth, module 2, a pressure angle of 20 degrees and a major diameter of 50. Then `r` is 20, `rb` is about 18.794 and `ro` is 25. The involute function is about 0.0149 at the pitch circle and 0.1571 at the outer circle, while a quarter of the pitch is about 0.0785. That makes `psiO` about -0.064 radians. The flank therefore starts about 1.6 past the tooth's centre line, on the side that belongs to the mirrored half. `rb + 0.05 > ro` is false, so the base circle check does not catch this. The mirrored tooth then crosses itself.

Geometrically such a tooth has a clear end, which is the radius where its flanks meet. I want to build the tooth up to just below that radius instead of up to the entered circle. Refusing the input is the obvious alternative, but the messages at these checks speak of the tip against the base circle and of the root against the tip circle. Neither describes a pointed tooth, and a new text would have to be declared outside this file. Shortening also gives the user a usable outline, as a cutter with these flanks probably would.

I do not end the tooth exactly at the meeting point. With `psiO` at zero, the outer land would shrink to a single point, and `LandArc` would hand `Set3Pt` three equal points, which define no circle. So a pointed tooth keeps two percent of its pitch-circle width as a land. I express this as a share of the angle and not as a fixed length, because it then scales with the module. The target value of the involute function also stays above zero, so a radius above the base circle always exists for it.

The radius follows from the pressure angle `a` at the tip, where `tan a - a` must equal the target value. This equation has no closed solution, but it suits Newton's method well. The function is convex and increasing between zero and a right angle, and its derivative is simply `tan a` squared. If I start from the angle at the entered outer circle, I start above the solution, so every step moves down towards it without overshooting. The loop ends when a step is below 1e-12, and a limit of 100 rounds guards against endless iteration.

For the example above, the target is about 0.0919, the angle comes out near 0.616 radians and the tip radius near 23.03. The drawn tooth then ends at a diameter of about 46.05 instead of 50. `psiO` becomes about 0.00157, so the half land is about 0.036 wide and lies on the correct side of the centre line. With a major diameter of 44, the involute function at the tip is about 0.0619. That is below the limit of about 0.0934, so the radius of 22 is returned exactly as entered.

The limiting belongs in one free function that both builders call, so that they cannot disagree about where a tooth ends. It has to run before the checks, because these should judge the tooth that is really drawn. If the entered outer circle is not above the base circle, or the base radius is not positive, the function returns its input. The base circle check then sees the same values as today.

This order has one consequence that a caller can notice. With the same gear, a major diameter of 50 and a minor diameter of 47, `ri` is 23.5. Today that passes `ri > ro`, although the flanks have already crossed at the inner circle. With the tip limited to about 23.03, the builder refuses it with `m_strErrRootVsTipCircle`, which is the right answer because no tooth is left. In the same way, a very small module can bring the pointed tip within 0.05 of the base circle, and then the base circle message appears.

The tip fillet needs no special treatment. A narrow land leaves little room for a radius, so `Fillet_Tip` will probably fail there more often. In that case the existing message about the transition is shown, and `Calc_HalfTooth` still goes on to assemble the half tooth.

A test should build the gear with the major diameter of 50 in both ways. It should check that the first vertex lies near radius 23.03 and that no vertex has crossed the centre line. A second case with a major diameter of 44 should pin the first vertex at radius 22. A third case, with diameters 50 and 47, should expect `Calc_HalfTooth` to refuse with the root message.

@@ -3,6 +3,8 @@
  * m_plHalfTooth. Calc_HalfTooth works on polylines and is the one Create runs before mirroring and
  * repeating. Calc_HalfTooth2 collects arcs and lines in an element list and turns that list into a
  * polyline at the end. Both draw their angles from AnglesOf.
+ * A tooth whose flanks meet below the given outer circle ends just below that meeting point, see
+ * LimitTipRadius. Both ways take their outer radius from there.
  */
 #include "plugin/aids/GearSplineProfile.h"
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// The share of its pitch circle angle that a pointed tooth keeps as outer land. With none at all
+// the land would be a single point, and three equal points give no arc.
+constexpr double kPointedLandShare = 0.02;
 // The arc of the circle about the origin from a to b through the point at half their angle.
 CGeArc2d* LandArc(const AcGePoint2d& a, const AcGePoint2d& b) {
   const double start = std::atan2(a.y, a.x);
@@ -28,6 +33,27 @@
   arc->Set3Pt(a.x, a.y, radius * std::cos(half), radius * std::sin(half), b.x, b.y);
   return arc;
 }
+
+// The radius at which the tooth ends: ro itself, or less when the flanks meet at or below ro.
+// invP is the involute function at the pitch circle, pitch the angle from tooth to tooth.
+double LimitTipRadius(double ro, double rb, double invP, double pitch) {
+  // Without an involute below ro there is nothing to limit; the callers refuse such circles.
+  if (rb <= 0.0 || ro <= rb) return ro;
+  const double quarter = pitch / 4.0;
+  double a = std::acos(rb / ro);
+  // The flanks meet where the involute function has grown by a quarter of the pitch.
+  if (std::tan(a) - a < invP + quarter) return ro;
+  // Newton's method for tan a - a = inv, whose derivative is the square of tan a. The function is
+  // convex and the start lies above the solution, so the steps come down to it from one side.
+  const double inv = invP + (1.0 - kPointedLandShare) * quarter;
+  for (int i = 0; i < 100; ++i) {
+    const double t = std::tan(a);
+    const double step = (t - a - inv) / (t * t);
+    a -= step;
+    if (step < 1e-12) break;
+  }
+  return rb / std::cos(a);
+}
 }  // namespace
 
 CGearSplineProfile::SplineAngles CGearSplineProfile::AnglesOf(double r, double ro, double ri, double rb) const {
@@ -38,7 +64,8 @@
   an.invI = InvoluteAt(ri, rb);
   // On the pitch circle half a tooth and half a space each take a quarter of the pitch, 4.5
   // degrees each for 20 teeth. The involute differences narrow the tooth towards the outer circle
-  // and the space towards the inner one.
+  // and the space towards the inner one. The builders pass ro through LimitTipRadius first, which
+  // keeps psiO above zero.
   an.psiO = an.pitch / 4.0 - (an.invO - an.invP);
   an.phiI = an.pitch / 4.0 - (an.invP - an.invI);
   return an;
@@ -50,15 +77,17 @@
 
 bool CGearSplineProfile::Calc_HalfTooth() {
   const double r = m_nTeeth * m_doModule / 2.0;
-  const double ro = m_doTipDiameter / 2.0;
   const double ri = m_doRootDiameter / 2.0;
   const double rb = r * std::cos(m_doPressAngle * kPi / 180.0);
+  // Limited before the checks, so that they judge the tooth that is drawn.
+  const double ro = LimitTipRadius(m_doTipDiameter / 2.0, rb, InvoluteAt(r, rb), kTwoPi / m_nTeeth);
   // The margin of 0.05 keeps some involute between the base circle and the outer circle for the
   // flank to follow.
   if (rb + 0.05 > ro) {
     AfxMessageBox(g_pLangStrings->m_strErrTipVsBaseCircle, MB_OK);
     return false;
   }
+  // An inner circle above the point of a pointed tooth leaves no tooth and is refused here too.
   if (ri > ro || ri < 0.005) {
     AfxMessageBox(g_pLangStrings->m_strErrRootVsTipCircle, MB_OK);
     return false;
@@ -78,9 +107,10 @@
 
 bool CGearSplineProfile::Calc_HalfTooth2() {
   const double r = m_nTeeth * m_doModule / 2.0;
-  const double ro = m_doTipDiameter / 2.0;
   const double ri = m_doRootDiameter / 2.0;
   const double rb = r * std::cos(m_doPressAngle * kPi / 180.0);
+  // The same limit as in Calc_HalfTooth, so both ways end a pointed tooth at the same radius.
+  const double ro = LimitTipRadius(m_doTipDiameter / 2.0, rb, InvoluteAt(r, rb), kTwoPi / m_nTeeth);
   if (rb + 0.05 > ro) {
     AfxMessageBox(g_pLangStrings->m_strErrTipVsBaseCircle2, MB_OK);
     return false;
